The two `RacineProfilLinux` tests each build by hand the same temporary home, system root and program folder, point PATH at that program folder, and spell out the same three-argument call to `racine_profil_linux`. Only one of them says why PATH is replaced, and a new test that forgets that step would quietly depend on the browsers installed on the machine. Please have this setup and its reason written once and used by both tests. Every case must keep its own fresh folders, and all present checks must keep their expected values.

Both `RacineProfilLinux` tests need the same small world: an empty home, an empty system root, an empty program folder, and a PATH that holds that program folder alone. Each test declares the three `DossierTemporaire` objects itself, creates a `VariableTemporaire` for PATH, and passes `maison.chemin` and `systeme.chemin` to `racine_profil_linux`. That call is written out three times, with only the key and the expected folder differing in substance.

The repetition matters more than its length suggests, because the PATH step is easy to leave out. A test without it still compiles, and it probably still passes on a machine with no browser installed, yet its result could change wherever a real one is present. Of the two tests, only the table-driven one has a comment that explains this; `UnFichierNePassePasPourUnDossier` sets PATH without a word. The system root carries a similar risk: `racine_profil_linux` also has an overload without that argument, so a shorter call would compile and use the real system folders.

I therefore want one type, `MachineFactice`, which owns the three folders and the PATH override, with a member `racine` that takes the key and always passes both the home and the system root. Declaring an object of this type is then enough to be isolated from the machine, and the reason for replacing PATH lives in the comment above the type, where it covers both tests.

A GoogleTest fixture is the obvious alternative, but it fits badly here. It gives one set of folders per test, whereas the first test loops over a table and needs a new set for each case, so that a folder made for one case cannot influence the next. A plain struct declared inside the loop body keeps that property: each iteration constructs and destroys its own `MachineFactice`. I also considered putting the `EXPECT_EQ` inside the helper, but a failure would then be reported at the helper's line instead of at the check that failed. Having `racine` return the path leaves the comparisons in the tests, where the two assertions of the second test stay distinguishable.

Member order needs care. The initializer of `path` reads `bin.chemin`, so `bin` must be declared before `path`, since members are initialized in declaration order. Destruction runs in reverse, so PATH gets its earlier value back before the folders disappear, which is the order the local variables give today. `DossierTemporaire` cannot be copied, so the new type cannot be either, and that is no obstacle because both tests only use it as a local object.

One ordering does change in the table-driven test: PATH is replaced before the case's folders, links and programs are created, not after. This is harmless, because those steps use `fs::create_directories`, `fs::create_symlink` and `ecrire_fichier`, none of which should need to look up a program. The second test shifts in the same way for its two `ecrire_fichier` calls. In both tests PATH is still in place when `racine_profil_linux` runs, and that is the moment that counts. The dangling link under `snap/bin` is still created exactly as before, only under `machine.systeme`.

The second test shows that the results hold. With a plain file at `.var/app/one.ablaze.floorp`, the key "floorp" is expected to give `.floorp` under the home, and with a plain file at `snap/firefox`, the key "firefox" is expected to give `.mozilla/firefox`. Under the present lines these values come from `racine_profil_linux(maison.chemin, "floorp", systeme.chemin)` and its "firefox" twin. Under the new lines `machine.racine("floorp")` and `machine.racine("firefox")` make the same calls with the same kinds of arguments, and they are compared with the same paths built from `machine.maison.chemin`.

No new case is needed, since what is being pinned down does not move. The table keeps its single comparison per case under `SCOPED_TRACE(c.nom)`, so a failure still names its case, and the second test keeps its two comparisons. `racine` takes a `const std::string&`, which accepts both the table's `c.cle` and the literals, so no further header is required. The comment about new folders for every case needs rewording, because what is new each time is now the whole machine.

@@ -26,6 +26,19 @@
 using kvt_test::ecrire_fichier;
 using kvt_test::lire_fichier;
 using kvt_test::VariableTemporaire;
+
+// A home, a system root and a program folder, all empty at first. PATH holds only that program
+// folder for the life of the object, so a real browser installed on this machine cannot change the
+// chosen root.
+struct MachineFactice {
+  DossierTemporaire maison, systeme, bin;
+  VariableTemporaire path{"PATH", bin.chemin.string()};  // after `bin`, which it reads
+
+  // The profile root chosen for the program `cle` on this machine.
+  fs::path racine(const std::string& cle) const {
+    return racine_profil_linux(maison.chemin, cle, systeme.chemin);
+  }
+};
 
 // Each case lists the folders to create under the home and the system root, and the programs to
 // put on PATH. For example, "librewolf sans test Snap" shows that a Snap folder is ignored for
@@ -63,35 +76,31 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // New folders for every case, so no case sees the folders of an earlier one.
-    DossierTemporaire maison, systeme, bin;
-    for (const auto& d : c.dossiers_maison) fs::create_directories(maison / d);
+    // A new machine for every case, so no case sees the folders of an earlier one.
+    MachineFactice machine;
+    for (const auto& d : c.dossiers_maison) fs::create_directories(machine.maison / d);
     for (const auto& d : c.dossiers_systeme) {
       // /snap/bin entries are links to the snap program: a dangling one still counts.
       if (d.starts_with("snap/bin/")) {
-        fs::create_directories(systeme / "snap/bin");
-        fs::create_symlink("/usr/bin/snap-absent", systeme / d);
+        fs::create_directories(machine.systeme / "snap/bin");
+        fs::create_symlink("/usr/bin/snap-absent", machine.systeme / d);
       } else {
-        fs::create_directories(systeme / d);
+        fs::create_directories(machine.systeme / d);
       }
     }
-    for (const auto& p : c.programmes) ecrire_fichier(bin / p, "#!/bin/sh\n");
-    // PATH holds only the case's program folder, so a real browser installed on this machine
-    // cannot change the chosen root.
-    VariableTemporaire path("PATH", bin.chemin.string());
-    EXPECT_EQ(racine_profil_linux(maison.chemin, c.cle, systeme.chemin), maison.chemin / c.attendu);
+    for (const auto& p : c.programmes) ecrire_fichier(machine.bin / p, "#!/bin/sh\n");
+    EXPECT_EQ(machine.racine(c.cle), machine.maison.chemin / c.attendu);
   }
 }
 
 // A plain file at a Snap or Flatpak path does not count as that install, and the native root is
 // chosen.
 TEST(RacineProfilLinux, UnFichierNePassePasPourUnDossier) {
-  DossierTemporaire maison, systeme, bin;
-  ecrire_fichier(maison / ".var/app/one.ablaze.floorp", "x");
-  ecrire_fichier(maison / "snap/firefox", "x");
-  VariableTemporaire path("PATH", bin.chemin.string());
-  EXPECT_EQ(racine_profil_linux(maison.chemin, "floorp", systeme.chemin), maison.chemin / ".floorp");
-  EXPECT_EQ(racine_profil_linux(maison.chemin, "firefox", systeme.chemin), maison.chemin / ".mozilla/firefox");
+  MachineFactice machine;
+  ecrire_fichier(machine.maison / ".var/app/one.ablaze.floorp", "x");
+  ecrire_fichier(machine.maison / "snap/firefox", "x");
+  EXPECT_EQ(machine.racine("floorp"), machine.maison.chemin / ".floorp");
+  EXPECT_EQ(machine.racine("firefox"), machine.maison.chemin / ".mozilla/firefox");
 }
 
 // First case traced: the Install section's Default names abcd.default-release. Default=1 therefore
